Typing an element's symbol or atomic number moves the focus to it, but the typed word picks up keys the user did not mean as part of it. Holding "2" slightly too long counts as typing "22" and jumps from helium to titanium. Typing "c", selecting carbon and quickly typing "o" lands on cobalt instead of oxygen, and an arrow key, Backspace or Escape between two letters does not separate them either. A letter or digit held down should count once, and a selection or one of those keys should end the word, so the focus lands where the user typed. Shift within a word must keep working.

In `keyPressEvent`, while an element button has the focus, every key event that carries a single letter or digit, with no modifier beyond Shift or the keypad, is handed to `typedWord.type(text)`. The word then grows by that character, or starts again if the toolkit's keyboard input interval has passed since the last one. Time is therefore the only thing that ends a word, and nothing the user does in between has any effect on it.

The first consequence concerns a held key. The toolkit delivers its repeats as further key presses with the same text, and the condition behind `typed` does not look at `isAutoRepeat()`. Holding "2" gives the word "2", which focuses helium, and the first repeat makes it "22", which focuses titanium, provided the repeat arrives within the interval. With the check in place, the first press still focuses element 2, and the repeats return before they reach `type()`, so the focus stays on helium.

The second consequence concerns actions between two words. `Command1_Click` selects the element and announces it but leaves the word alone. If I type "c", press Enter on carbon and type "o" within the interval, the word is "co" and the focus goes to element 27, cobalt. If the click clears the word first, "o" stands alone and names element 8, oxygen. Arrow keys have the same flaw, because their branch moves the focus without touching `typedWord`: "2", an arrow and "6" together still name element 26.

I clear the word by assigning a fresh `TypedWord()`. The class offers no operation for ending a word, but a default-constructed object is exactly the state the window starts with, so the next key is treated like the first one ever typed. Shortening the input interval would be the wrong remedy: it is a toolkit setting, it would make honest typing of "fe" harder, and repeats can still arrive faster than any usable limit.

Deciding which keys end a word needs some care. Clearing it on every key that is not a letter or digit would break mixed-case typing, because pressing Shift is a key event of its own: "f" followed by Shift and "E" would lose its "f". Shift and Caps Lock carry no text, whereas Backspace, Escape and punctuation do. So the rule is that a key outside the word ends it if it is a table arrow or has text. Arrows need naming separately because they carry no text either. A letter pressed with Ctrl also ends the word if it reaches this handler with text, which is reasonable because it was meant as a command.

The arrow ends the word even where no button stands in that direction and the focus stays put, since the user has plainly stopped typing. Repeats of arrow keys keep moving the focus, because only letters and digits are checked for repetition. Swallowing the repeated letters rather than passing them to `QMainWindow` matches what happens to typed keys today. The repeats also do not extend the word's time, so after a long hold the next key starts a new word. Tab is probably consumed by the toolkit before this handler runs, so I leave its behaviour as it is.

Clearing in `Command1_Click` rather than in `SelectElement` ties it to the user's action. The handler covers mouse clicks as well as the keyboard, and `SelectElement` remains a function that only fills the panel. `Form_Load` calls the same handler for hydrogen, where the word is still empty and clearing it changes nothing.

A test should send a "2" press followed by an auto-repeat press and expect the focus on helium. It should also type "c", click or press Enter, type "o" and expect oxygen, then repeat that with an arrow key and with Escape in between, choosing words whose joined form names another element. Finally, "f" followed by Shift and "E" must still reach iron, and a held arrow key must still travel through the table.

@@ -29,6 +29,27 @@
 
 // The panel has a label pair for every slot a configuration can fill.
 static_assert(kSlotCount == model::ElectronConfiguration::kMaxSlots);
+
+namespace {
+
+// A key of the word typed to jump to an element: one letter or digit, the numeric keypad's
+// included.
+bool isWordKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() &&
+           (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// A key after which the next letter or digit starts a new word: an arrow key, or one with a text
+// of its own, such as Backspace or Escape. Shift and Caps Lock have none: they are pressed within
+// a word.
+bool endsWord(const QKeyEvent& event)
+{
+    return !isWordKey(event) && (isTableArrow(event) || !event.text().isEmpty());
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -180,12 +201,15 @@
     // nothing either. Each move is one by keyboard, as Tab's, so the styles mark the focus as for
     // Tab.
     const int from = Command1Group->id(qobject_cast<QAbstractButton*>(focusWidget()));
-    const QString text = event->text();
-    const bool typed =
-        text.size() == 1 && text.front().isLetterOrNumber() &&
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (from > 0 && typed) {
-        if (const int to = typedWord.type(text)) {
+    if (endsWord(*event)) {
+        typedWord = TypedWord();
+    }
+    if (from > 0 && isWordKey(*event)) {
+        // Held down, a key is typed once: "2" held a little long is helium, not titanium (22).
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (const int to = typedWord.type(event->text())) {
             Command1(to)->setFocus(Qt::TabFocusReason);
         }
         return;
@@ -217,6 +241,9 @@
 
 void Form1::Command1_Click(Integer Index)
 {
+    // A selection ends the word typed to reach the element: "c", Enter, "o" is carbon and then
+    // oxygen, not cobalt.
+    typedWord = TypedWord();
     SelectElement(Index);
     // A listener hears what the panel now shows, the focus staying on the button. Not at load:
     // the window is not shown yet, and the focus on hydrogen says it when it is.
